The device setup dialog can load a configuration file only through its Load button and the file dialog behind it. Someone who already has the file in a file manager window has to browse to the same folder a second time. It should be possible to drop one configuration file anywhere on the setup dialog, including onto an entry field, and have it loaded as the Load button would, with the same messages when it is not valid. Drags of several files, of folders or of plain text must not trigger a load, and the dropped file must stay where it is.

At present, btnLoad is the only control in BindEvents that leads to LoadConfig. Its handler builds a TBrioFileQuestion in Open mode with the load pattern, asks for a name and passes any non-empty answer to LoadConfig. Nothing in BindEvents turns on drops for the dialog, and QWidget has acceptDrops off by default. A file dragged from a file manager is therefore refused over the dialog's background.

The edits behave differently, and that matters here. A QLineEdit accepts drops by itself, but only of plain text. Some desktops send a file drag as both a URL list and plain text. In that case a file dropped on eAvg probably puts its path into the field. Enabling drops on the dialog alone would therefore leave a large part of the window where the drop does the wrong thing.

The class declaration has no drag or drop overrides, and I want to keep this change inside the implementation file. A small QObject with an eventFilter, TConfigFileDrop, fits better, because one instance can watch the dialog and its edits alike. It needs no signals of its own, so it also needs no Q_OBJECT. The dialog owns it as a child, so it goes away together with the dialog.

I put the decision about what counts as a loadable drag into one function, DraggedFile. The drag must carry URLs, must allow copying, must hold exactly one URL, and that URL must name an existing regular file. QUrl::toLocalFile gives an empty string for a remote URL, and QFileInfo of an empty path is not a file, so remote addresses need no separate check. Every other drag yields an empty string, and the filter then passes the event on. Dragging text from one edit to another keeps working, since such a drag has no URLs.

I considered accepting only names that end in .cfg. However, the user may save under any name, and the Load button passes any chosen file to LoadConfig without looking at its extension. An extension check would make the drop stricter than the button for no gain. LoadConfig already reports a file that is not valid, so the content decides in both cases.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told the move succeeded may delete its file. For that reason I do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly and then accepts, and DraggedFile has already made sure that copying is among the possible actions. Loading only reads the file, so a copy is also the honest answer.

LoadConfig must not run inside the drop event. It can show a message box, and a modal loop at that point would keep the drag source waiting until the user closes the box. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop returns at once. The filter object is the context of that call, so if the dialog is destroyed before the call runs, Qt discards it.

One difference from the button remains. Pressing btnLoad normally takes the focus out of the field being edited, which runs that field's exit handling. A drop leaves the focus where it is, and the window the file came from is usually still the active one. Half-typed text would then still be in its field when the file's values arrive. If the file has no value for that field, an invalid text could get in the way of the loaded values. I therefore call eAvgExit, the field-exit routine, before LoadConfig, and activateWindow before both, so that any message belongs to the window in front.

I also thought about moving the focus to btnLoad to trigger the normal exit. In a window that is not active, setFocus only records the future focus widget and sends no focus-out event, so the exit handler would probably not run. Calling the routine directly does not depend on the window state. For an entry that is refused, the user should see the usual value error first, after which the load goes ahead.

Take a drag with the single URL of an existing file /tmp/Brio_77.cfg over the dialog's background. Under the present code the drag is refused and nothing happens. Under the new code DragEnter and DragMove are accepted with CopyAction, and after the drop the event loop calls LoadConfig("/tmp/Brio_77.cfg"). The same drag over eAvg takes the same path, because the filter sees the event before the edit does and returns true. If the drag holds two files, urls.size() is 2, DraggedFile returns an empty string, and the dialog still refuses it.

The filter is installed at the end of BindEvents, on the dialog and on every QLineEdit that findChildren returns. The constructor calls CreatePages before BindEvents, so the edits exist by then. Filters that are already on these edits are not disturbed, because this one consumes only drag and drop events that carry a loadable file. The handler of btnLoad itself stays as it is. The drop calls the same LoadConfig with the same kind of argument, so its result and messages cannot differ from the button's.

A test should send a QDragEnterEvent with one saved file's URL to the dialog and expect it to be accepted with CopyAction. It should then send the QDropEvent, process the pending events and check that the controls hold the file's values. The same sequence sent to an edit should load the file and leave no path in the field. Two URLs, a folder and a drag that allows only a move should each be left unaccepted by the dialog. A text drag onto an edit should still insert its text, and the dropped file should still exist afterwards.

@@ -5,21 +5,29 @@
  * field-exit routine from running nested. Field exits and list choices pass the IN pin and source
  * bytes through TBrioDeviceSetupRules, write them into the image, then encode and decode again,
  * while the change timer applies the visibility and burst rules. Save and Load go through
- * BrioConfigFile with a registry of the bound controls.
+ * BrioConfigFile with a registry of the bound controls. A single file dropped on the dialog is
+ * loaded the same way as one chosen through the Load button.
  */
 #include "setup_brio/brio_device_setup_dlg.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "setup_brio/brio_config_file.h"
@@ -41,6 +49,48 @@
 // The calibration's converter scale word (0x10D0) and a nominal value for it.
 constexpr std::size_t kScaleWordIndex = 0x10D0 - 0x1080;
 constexpr std::uint16_t kNominalScale = 4096;
+
+// The file a drag offers for loading: exactly one existing local file that may be copied. Empty for
+// any other drag (text, several files, a folder, a remote address).
+QString DraggedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return QString();
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  // A remote address gives an empty path, which is no file.
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes file drops for the widgets it is installed on as an event filter; drags that offer no
+// loadable file go on to the widget.
+class TConfigFileDrop : public QObject {
+ public:
+  TConfigFileDrop(QObject* owner, std::function<void(const QString& file)> onFile)
+      : QObject(owner), onFile_(std::move(onFile)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(*drop);
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so a message box of the load does not keep the drag's source waiting.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, file] { onFile_(file); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& file)> onFile_;
+};
 
 }  // namespace
 
@@ -111,6 +161,19 @@
                                      BrioFirstGenConfigFile::LoadPattern()};
     if (const QString file = question.Ask(this); !file.isEmpty()) LoadConfig(file);
   });
+  auto* fileDrop = new TConfigFileDrop(this, [this](const QString& file) {
+    // A drop leaves the focus in the field being edited, unlike a press on Load, so the field-exit
+    // routine is run here before the file's values arrive.
+    activateWindow();
+    eAvgExit();
+    LoadConfig(file);
+  });
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  // The edits accept text drops themselves and could take a file's path as text, so they are
+  // watched too.
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* e : edits) e->installEventFilter(fileDrop);
 }
 
 // --- Images in and out --------------------------------------------------------------
